Ship components are registered under hand-typed strings that must equal what each class's TypeName returns, but nothing compares the two. A slip compiles, starts up normally, and only shows later as a screen or list whose component is absent, for example a skin list that ends early. When assertions are enabled, start-up should stop at the ship component whose registered string differs from its TypeName. Builds without assertions should behave as today, and the registered names and their order must not change.

RegisterShipScreensComponents calls ComponentRegistry::Register with a class and a string for each ship component. The comment above the function says that the string has to be the one TypeName returns, but this is only a request to the reader. The class is the template argument and the string is an ordinary function argument, so the compiler has no reason to relate them. Register takes whatever string it is given.

The consequence appears far from the cause. The comment beside DailyDayItem says that ShipStartView stops adding day cells at the first copy without that type, and the comment beside ShipSkinViewItem says that ShipSkinView ends its list when the type is absent. ComponentRegistry::Create returns null for an unknown type name. One wrong letter in a string therefore probably ends up as a short calendar or an empty skin page, with nothing that points back to the registration.

I want the comparison to happen where the string is written, so I put a small function template, RegisterChecked, in an unnamed namespace. It asserts that the given string equals T().TypeName() and then calls ComponentRegistry::Register<T> with the same string. All twenty registrations go through it, so a new line copied from its neighbours is checked too. An assertion suits this code, because a mismatch is a programming mistake rather than a condition the running game should handle, and Handle already treats dereferencing an empty handle in the same way.

I considered doing the check inside the factory, at the moment a template asks for a component. That would miss the most likely slip: if the string is misspelled, templates keep using the correct name, so the factory stored under the misspelled one is never called. Looping over ComponentRegistry::Names afterwards is weaker as well, because two classes given the same string share one entry and one of them can escape the comparison. Deriving the string from the class name with a macro would rule out typing errors here, but it would not notice a TypeName that returns something else.

Suppose the skin entry is registered as "ShipSkinViewitem", with a small i. Today that string is stored, start-up continues, and Create("ShipSkinViewItem") returns null because nothing is registered under the correct spelling. With the check, "ShipSkinViewitem" is compared with "ShipSkinViewItem", which is what the class returns, and the assertion fails before the wrong entry is stored. With the correct string the comparison holds, and the registry receives the same class and name as it does now.

The price is that TypeName is a virtual member function, so the check needs an object. With assertions on, each class is default-constructed once and destroyed at once, without being attached to a GameObject, so Awake and the other phases do not run. None of these classes declares a constructor of its own, which makes the temporary cheap. Component's destructor should cope with an object that never had an owner, since ComponentRegistry::Create also hands out unowned components, but I still have to check that. With NDEBUG defined the assertion expands to nothing and no object is made. Calling the function a second time only repeats the comparison, and registering twice is documented as harmless.

A test should call RegisterShipScreensComponents and then, for each of the twenty names, expect Has to be true and Create to give a component whose TypeName equals that name. That holds with and without assertions. It is also worth comparing Component::LiveCount before and after the call, to show that the temporary objects are gone. The check does not notice a component that has no registration line at all, so the comment asking for an include and a line stays, with a sentence about the comparison added.

@@ -27,33 +27,48 @@
 #include "screens/ship/ShipTipsView.h"
 #include "screens/ship/ShipUnlockRoleTypeView.h"
 
+#include <cassert>
+#include <string>
+
+namespace {
+
+// Registers T under `typeName`. With assertions on, it first makes one T and drops it again, to
+// check that its TypeName returns that string.
+template <typename T>
+void RegisterChecked(const std::string& typeName) {
+    assert(typeName == T().TypeName() && "ship component registered under a wrong name");
+    ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // A new ship component needs its include above and a line here, with the same string that its
-// TypeName returns.
+// TypeName returns. With assertions on, start-up stops at the line where the two differ.
 void RegisterShipScreensComponents() {
     // ShipStartView expects this type on each day cell it copies and stops adding cells at the
     // first copy without it.
-    ComponentRegistry::Register<DailyDayItem>("DailyDayItem");
-    ComponentRegistry::Register<ShipBuySkinTipView>("ShipBuySkinTipView");
-    ComponentRegistry::Register<ShipCollectCrystalFly>("ShipCollectCrystalFly");
-    ComponentRegistry::Register<ShipCollectCrystalFlyParent>("ShipCollectCrystalFlyParent");
-    ComponentRegistry::Register<ShipCollectGet>("ShipCollectGet");
-    ComponentRegistry::Register<ShipCollectMain>("ShipCollectMain");
-    ComponentRegistry::Register<ShipCollectNewView>("ShipCollectNewView");
-    ComponentRegistry::Register<ShipCollectView>("ShipCollectView");
-    ComponentRegistry::Register<ShipCollectViewItem>("ShipCollectViewItem");
-    ComponentRegistry::Register<ShipFailView>("ShipFailView");
-    ComponentRegistry::Register<ShipFinishView>("ShipFinishView");
-    ComponentRegistry::Register<ShipGameSceneView>("ShipGameSceneView");
+    RegisterChecked<DailyDayItem>("DailyDayItem");
+    RegisterChecked<ShipBuySkinTipView>("ShipBuySkinTipView");
+    RegisterChecked<ShipCollectCrystalFly>("ShipCollectCrystalFly");
+    RegisterChecked<ShipCollectCrystalFlyParent>("ShipCollectCrystalFlyParent");
+    RegisterChecked<ShipCollectGet>("ShipCollectGet");
+    RegisterChecked<ShipCollectMain>("ShipCollectMain");
+    RegisterChecked<ShipCollectNewView>("ShipCollectNewView");
+    RegisterChecked<ShipCollectView>("ShipCollectView");
+    RegisterChecked<ShipCollectViewItem>("ShipCollectViewItem");
+    RegisterChecked<ShipFailView>("ShipFailView");
+    RegisterChecked<ShipFinishView>("ShipFinishView");
+    RegisterChecked<ShipGameSceneView>("ShipGameSceneView");
     // This one is a component of the "Start" scene and ShipScreensHost one of the "ShipGame"
     // scene; neither is opened as a view.
-    ComponentRegistry::Register<ShipMenuEntry>("ShipMenuEntry");
-    ComponentRegistry::Register<ShipReturnConfirmView>("ShipReturnConfirmView");
-    ComponentRegistry::Register<ShipScreensHost>("ShipScreensHost");
-    ComponentRegistry::Register<ShipSkinView>("ShipSkinView");
+    RegisterChecked<ShipMenuEntry>("ShipMenuEntry");
+    RegisterChecked<ShipReturnConfirmView>("ShipReturnConfirmView");
+    RegisterChecked<ShipScreensHost>("ShipScreensHost");
+    RegisterChecked<ShipSkinView>("ShipSkinView");
     // ShipSkinView looks for this type on each copy of its list template and ends the list when it
     // is absent.
-    ComponentRegistry::Register<ShipSkinViewItem>("ShipSkinViewItem");
-    ComponentRegistry::Register<ShipStartView>("ShipStartView");
-    ComponentRegistry::Register<ShipTipsView>("ShipTipsView");
-    ComponentRegistry::Register<ShipUnlockRoleTypeView>("ShipUnlockRoleTypeView");
+    RegisterChecked<ShipSkinViewItem>("ShipSkinViewItem");
+    RegisterChecked<ShipStartView>("ShipStartView");
+    RegisterChecked<ShipTipsView>("ShipTipsView");
+    RegisterChecked<ShipUnlockRoleTypeView>("ShipUnlockRoleTypeView");
 }
